Whitespace that comes only from how the page description is laid out changes the system settings page. A blank after a class name opens a second tab with the same caption, a blank around a type makes the entry disappear, and a wrapped title, option caption or description shows the file's indentation. Blanks around class, title, type and id should not matter. Runs of whitespace inside these attributes and inside option captions should read as one blank. Descriptions should keep their line breaks but lose the indentation, so that translators can wrap and indent entries freely.

LoadXml takes the four required attributes exactly as e.attribute returns them. Numbers are treated differently: the comment in Read_Number says that surrounding blanks are dropped and that " 12 " reads as 12. A blank is therefore harmless in downline but significant in class, type, id and title. Nothing in the code suggests that this difference is wanted, and a stray blank is very hard to see in an XML file.

The effect depends on the attribute. className is the key of m_items and is appended to m_classNames when the key is new, so "Scanning" followed by "Scanning " gives two categories that look identical on screen, with the entries divided between them. type is compared with the known names by ==, so " check" matches none of them, kind stays -1 and the entry is skipped with an ERROR line. The id goes to SettingNames::Find_Allowed, which probably compares names exactly as well, so a trailing blank there probably loses the entry too.

The title is a matter of display. If a title is written as "Scan inside", a line break, six blanks and "archives", the XML parser turns the line break in the attribute into a blank, so item.title holds seven blanks between "inside" and "archives". With whitespace collapsed, it becomes "Scan inside archives". Trimming alone would not fix this case, because the unwanted blanks are in the middle of the value. That is why I use QString::simplified for the attributes instead of the trimmed call used elsewhere. For class, the same call turns "Scanning " into "Scanning", so both entries land in one category and m_classNames holds one name.

I put this in a small helper, Read_Words, beside Read_Number, and all four attributes go through it. The alternative is to call simplified at each of the four places, but then the next text attribute could easily be read without it, which is how the present difference from the numbers could creep back in. Read_Number can stay as it is: it already handles surrounding blanks, and a value such as "1 2" has to remain malformed.

The element's text needs a gentler rule. item.text is trimmed only at its two ends, so a description wrapped after "Look into zip," with eight blanks before "tar" keeps the line break and those eight blanks. The line break may be intended, since a description can be more than one line long, and I cannot tell a deliberate break from a wrapped one. Read_Lines therefore trims each line and joins the lines with the same breaks. The result is "Look into zip,", a line break and "tar", without the indentation. Blanks between words on one line are left alone.

Option captions are different, because each one is a short label in a radio group. Options splits at "|" and trims each part, so "Full", a line break, blanks and "scan" still keeps the break and the blanks inside the caption. Collapsing it gives "Full scan". The split itself does not change, so the number of captions and their indexes, which are the values written, remain the same. An empty text still gives a single empty caption. The settings sub-item takes its captions from Options(), so it needs no change.

Some consequences are visible to callers. Entries that are skipped today because of a blank around the type now load, and the skip messages show the tidied type or id. simplified also treats a non-breaking space or an encoded line break in a title as whitespace, so both become an ordinary blank; I accept that for a one-line caption. A class of only blanks becomes the empty name and shares a category with class="". It is not rejected, because the required check only asks whether the attribute is present.

A test should load "Scanning" and "Scanning " and expect one class name with both items in file order. It should also cover a padded type and id, a wrapped title, a two-line description that keeps its break, and a wrapped caption whose index does not move. "Check" with a capital letter must still be refused, since the comparison remains case-sensitive.

@@ -34,6 +34,23 @@
     {"schedule", SystemSettingItem::KIND_SCHEDULE},
 };
 
+// A text attribute with its layout removed: no blanks at either end, and one blank for every run of
+// whitespace inside. A value wrapped over two lines of the file thus reads the same as one written
+// on a single line, and a stray blank does not make it a different value.
+QString Read_Words(const QDomElement& e, const char* name) {
+    return e.attribute(QLatin1String(name)).simplified();
+}
+
+// The element's text without the file's indentation: every line is trimmed, and so is the whole.
+// The line breaks between lines stay, since a description may want them.
+QString Read_Lines(const QDomElement& e) {
+    QStringList lines = e.text().trimmed().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An optional decimal attribute: false when present and not a decimal integer.
 bool Read_Number(const QDomElement& e, const char* name, int& value) {
     // Surrounding blanks are dropped, so " 12 " reads as 12. An attribute of only blanks counts as
@@ -58,7 +75,8 @@
     // indexes 0, 1 and 2 are the values written. An empty text gives a single empty caption.
     QStringList options = text.split(QLatin1Char('|'));
     for (QString& option : options) {
-        option = option.trimmed();
+        // A caption is one line, so a break or indentation inside it becomes a single blank.
+        option = option.simplified();
     }
     return options;
 }
@@ -128,7 +146,7 @@
             continue;
         }
         SystemSettingItem item;
-        const QString type = e.attribute(QStringLiteral("type"));
+        const QString type = Read_Words(e, "type");
         int kind = -1;
         // Kinds are compared case-sensitively; kind stays -1 when none matches.
         for (const KindName& known : kKinds) {
@@ -142,7 +160,7 @@
             continue;
         }
         item.kind = kind;
-        const QString name = e.attribute(QStringLiteral("id"));
+        const QString name = Read_Words(e, "id");
         // The authorisation row has no integer identifier and bypasses the table. Only an entry of
         // the text kind takes this path.
         if (name == QLatin1String(AUTHORIZATION_NAME) && kind == SystemSettingItem::KIND_TEXT) {
@@ -168,11 +186,13 @@
             KYLOG_ERROR << "setting entry with a malformed number skipped, line " << line;
             continue;
         }
-        item.title = e.attribute(QStringLiteral("title"));
+        item.title = Read_Words(e, "title");
         // The element's text becomes the description or, for a radio group, the "|"-separated
-        // options.
-        item.text = e.text().trimmed();
-        const QString className = e.attribute(QStringLiteral("class"));
+        // options. Options() tidies each caption further.
+        item.text = Read_Lines(e);
+        // The class is the category's key as well as its caption: "Scanning" and "Scanning " have
+        // to be one category, not two that look alike.
+        const QString className = Read_Words(e, "class");
         // The QMap orders its keys by name, so m_classNames is what keeps the order in which
         // categories first appear.
         if (!m_items.contains(className)) {
